The frame pacer tests check single intervals and single frames, but not what the pacer promises while a curve keeps moving. Nothing checks that a long automated playback stays within the processor budget, or that the longest wait and the user's drawing take precedence over it. No test covers a view that is shown again and should get its frame at once. The check for drawing would also accept a frame that comes sooner than the display's interval. Please cover these behaviours, plus the cost that just reaches the longest wait, without weakening any existing check.

The pacer exists for a view whose curve changes on every block while the host automates a point. Its promise is about a whole run of frames: the view takes about `budget` of one core, however often the values move, but still shows a frame at least every `longestInterval`. The interval table asks `intervalFor` about one cost at a time, and the due-time checks look at individual moments. Neither adds up the processor time of many frames, so the promise itself is only tested indirectly.

The check for interactive drawing is weaker than its comment. After a frame requested at `next`, which is 10.1 s, with `interactive` set, it only expects `isDue(next + kDisplay)` to be true. A pacer that let the following frame through immediately would pass as well, although it would outrun the display. A second expectation halfway through the interval closes that gap: at 10.1 s plus 1/120 s the frame must not be due, and at 10.1 s plus 1/60 s it must be.

`restart` needs its own test. The header sets `m_next` back to 0 there, so that a view which was just shown again need not sit out a wait left over from before. The costly frame shows this best. A 0.1 s frame requested at 10.0 s is spaced by `kLongest`, so the next one is due at 10.25 s, and at 10.001 s the pacer still says no. After `restart` the same moment must be due. I also want to pin that only one frame is released early: a new request at 10.001 s has to hold the next frame back until about 10.251 s, which I check one millisecond either side.

For the playback I simulate the host's blocks instead of calling `intervalFor` repeatedly, because the simulation exercises `isDue` and `frameRequested` together, as they are meant to be used. Blocks of 256 samples at 48 kHz last about 5.33 ms, and 1875 of them make exactly 10 s. On each block the test asks whether a frame is due, and it requests one only when it is. At every block after the first, the answer must be yes exactly when the expected interval has passed since the last request. That one comparison catches both a frame that comes too early and one that is held back too long.

The software renderer's frame shows the numbers. At 0.008 s it needs an interval of 0.1 s, which is 18.75 blocks, so a frame is requested every 19 blocks. Over 1875 blocks that gives 99 frames and 0.792 s of processor time, just under the 0.8 s that `kBudget` allows for 10 s. The same frame while the user draws is spaced by 1/60 s, or 3.125 blocks, so it comes every 4 blocks. That gives 469 frames and about 3.75 s, far over the budget, and this is intended because drawing follows the display whatever it costs.

The very slow frame is the other deliberate exception. At 0.1 s the budget alone would ask for 1.25 s between frames, but `kLongest` caps the wait at 0.25 s. The playback then requests a frame every 47 blocks, 40 in all, and spends 4 s. I therefore give each playback case a flag for whether it stays within the budget and compare the outcome in both directions. A plain upper bound could not include the two exceptions, and leaving them out would hide which rule takes precedence.

Floating-point ties are the main risk in a simulation like this. If an interval were a whole number of blocks, rounding could decide whether a frame lands on one block or the next. With this block length the three intervals used are 3.125, 18.75 and 46.875 blocks, so each comparison has a margin of at least an eighth of a block. Ticking at the display's own rate would be worse, because 0.1 s is exactly six ticks of 1/60 s. The block length and count sit with the other timing constants, where their comment explains the 10 s.

The interval table gains two rows around the very slow frame. A cost of `kLongest * kBudget`, which is 0.02 s, is the point where the budget's own interval equals the longest wait, so both rules must give 0.25 s. A 0.1 s frame while the user draws must give 1/60 s, which shows that interactive drawing wins over the longest wait as well as over the budget. The existing `kTolerance` absorbs any rounding in the division.

All of this should hold for the pacer as it stands. The one thing I infer is that `frameRequested` sets the next due time to `now` plus `intervalFor` of the same arguments; that is probably how it works, since the existing due-time expectations and the header's description both fit it. The existing expectations all stay, and the comment at the top of the tests now also mentions the playback and the view that is shown again.

@@ -1,6 +1,7 @@
 // The waveform view's frame pacing: never faster than the display, costly
 // frames spaced out to the budget, but never slower than the longest wait,
-// and the user's own drawing at the display's rate.
+// and the user's own drawing at the display's rate. The same holds over a
+// whole playback, and a view shown again gets its next frame at once.
 
 #include "product/swivelo/product/EditorFramePacer.h"
 
@@ -21,6 +22,10 @@
 // Upper bound on the interval: a 0.1 s frame would need 1.25 s, so it gets 0.25 s.
 constexpr double kLongest = 0.25;
 constexpr double kTolerance = 1e-12;
+// The host's blocks in a simulated playback: 1875 blocks of 256 samples at 48 kHz last 10 s. No
+// interval tested with them is a whole number of blocks, so rounding cannot move a frame.
+constexpr double kBlock = 256.0 / 48000.0;
+constexpr int kBlocks = 1875;
 
 TEST(EditorFramePacerTest, TheNextFrameWaitsForTheDisplayTheBudgetOrTheLongestWait)
 {
@@ -38,7 +43,9 @@
         {"a cheap frame (a graphics card)", 0.0005, false, kDisplay},
         {"a frame that fits the budget at the display's rate", kDisplay * kBudget, false, kDisplay},
         {"a software renderer's frame", 0.008, false, 0.008 / kBudget},
+        {"a frame that just reaches the longest wait", kLongest * kBudget, false, kLongest},
         {"a very slow frame", 0.1, false, kLongest},
+        {"a very slow frame while the user draws", 0.1, true, kDisplay},
         {"a software renderer's frame while the user draws", 0.008, true, kDisplay},
         {"a measurement that is not a number", std::numeric_limits<double>::quiet_NaN(), false, kDisplay},
     };
@@ -60,6 +67,7 @@
     EXPECT_TRUE(pacer.isDue(next));
     // While the user draws, the next frame comes one display interval later, not after the budget.
     pacer.frameRequested(next, 0.008, true);
+    EXPECT_FALSE(pacer.isDue(next + kDisplay / 2.0));
     EXPECT_TRUE(pacer.isDue(next + kDisplay));
 }
 
@@ -82,4 +90,54 @@
     }
 }
 
+TEST(EditorFramePacerTest, APlaybackKeepsToTheBudgetUnlessAFrameMustComeSooner)
+{
+    struct Case
+    {
+        char const* what;
+        double frameCpu;
+        bool interactive;
+        double interval;
+        bool withinBudget;
+    };
+    // The longest wait and the user's drawing both take precedence over the budget.
+    Case const cases[] = {
+        {"a cheap frame", 0.0005, false, kDisplay, true},
+        {"a software renderer's frame", 0.008, false, 0.008 / kBudget, true},
+        {"a very slow frame", 0.1, false, kLongest, false},
+        {"a software renderer's frame while the user draws", 0.008, true, kDisplay, false},
+    };
+    for (Case const& c : cases) {
+        EditorFramePacer pacer(kDisplay, kBudget, kLongest);
+        double last = 0.0;
+        double cpu = 0.0;
+        // Every block moves the curve, so a frame is wanted each time.
+        for (int block = 0; block < kBlocks; ++block) {
+            double const now = block * kBlock;
+            bool const due = pacer.isDue(now);
+            EXPECT_EQ(due, block == 0 || now - last >= c.interval) << c.what << ", block " << block;
+            if (due) {
+                pacer.frameRequested(now, c.frameCpu, c.interactive);
+                last = now;
+                cpu += c.frameCpu;
+            }
+        }
+        EXPECT_EQ(cpu <= kBudget * kBlocks * kBlock, c.withinBudget) << c.what << ": " << cpu << " s";
+    }
+}
+
+TEST(EditorFramePacerTest, AViewShownAgainGetsOneFrameAtOnce)
+{
+    EditorFramePacer pacer(kDisplay, kBudget, kLongest);
+    pacer.frameRequested(10.0, 0.1, false);
+    double const shown = 10.001;
+    EXPECT_FALSE(pacer.isDue(shown));
+    pacer.restart();
+    EXPECT_TRUE(pacer.isDue(shown));
+    // The frame after that one waits as usual.
+    pacer.frameRequested(shown, 0.1, false);
+    EXPECT_FALSE(pacer.isDue(shown + kLongest - 0.001));
+    EXPECT_TRUE(pacer.isDue(shown + kLongest + 0.001));
+}
+
 } // namespace
